The stream tests for idnlist only ever use a list in which every third line fails to decode. Names and messages therefore alternate closely from start to end, and no long stretch holds only names or only messages. A fault in placing messages that shows only in such a stretch, or when messages come before the first name, would go unnoticed.

Have both tests also cover lists whose failing lines stand together at the start, in the middle or at the end, and keep the present scattered list. A failed test should say which arrangement it ran with.

The fixture writes one list of LINES entries, and the condition `j % 3 == 0` decides which of them cannot be decoded. The comment above LINES says the list is long so that it spans several chunks, because a message placed by its chunk rather than by its line would then show. That is a good aim, but the list supports it for one arrangement only. Any three consecutive lines contain exactly one failure, so any chunk of three lines or more has both names and a message in it.

The cases left out are the lopsided ones. A chunk whose lines all fail has messages to write and no names, and a chunk without failures has the reverse. Code that orders two streams by position could plausibly go wrong there, for instance by treating a chunk with no output as having nothing to place. The start of the list matters too: line 1 always decodes today, so no message ever comes before the first name. I have no evidence that idnlist gets any of this wrong. The gap is that these tests could not tell.

I want the arrangement to be a parameter of the fixture. A small `Layout` struct holds a name and a predicate over the line number, and `LAYOUTS` lists four of them: EveryThird is the present rule, while FirstThird, MiddleThird and LastThird put the failures in one block. SetUp asks the predicate which entry to write, and the first test asks the same predicate whether to expect a message. The list and the expectation therefore cannot drift apart, as two separate copies of `j % 3 == 0` could.

Two entries show the difference. Today line 3 is written as `xn--a!b3.de` and line 25000 as `name25000.de`, since 25000 leaves a remainder of 1 when divided by 3. Under MiddleThird the failing lines are 20001 to 40000, so line 3 becomes `name3.de` and line 25000 becomes `xn--a!b25000.de`. The first test then wants line 25000 of the combined file to start with `idnlist: ` and to contain `list.txt:25000: `. Under EveryThird both entries stay as they are today.

The new lists need no new knowledge of idnlist. The failing entries keep the `xn--a!b` prefix, and the exclamation mark is not a valid Punycode digit, so such a label fails whatever number follows it. The fixture's comment already states that with -k each line leaves one line of output or one message, and that does not depend on where the failures stand. Every layout contains failures, so the exit status of 1 that the second test expects should hold for all four as well.

I keep the number of failures the same in every layout. With LINES at 60000, `THIRD` is 20000, and each predicate picks exactly that many lines. The second test can then go on expecting a fixed number of messages, and idnlist never has to report more failures than it does now. This equality needs LINES to be divisible by 3: otherwise LastThird would pick up the remainder and EveryThird would not. A static_assert next to the constant states that, so a later change of LINES cannot quietly break the count. I also add the matching count for `names`, LINES minus THIRD, so that both halves of the split are pinned by number as well as by comparison with the two files.

A loop over the layouts inside each test would be the other obvious way. I prefer value-parameterized tests because each layout gets its own scratch folder and its own result, and a fatal assertion in one layout does not stop the others from running. ScratchFolderTest already replaces slashes in test names with dots when it names the folder, so parameterized names suit it. The fixture only has to add `WithParamInterface<Layout>` beside its present base class.

GoogleTest would otherwise print a `Layout` as raw bytes, including a function pointer, which tells nobody anything. A `PrintTo` friend writes the layout's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure in the middle block therefore reads as MiddleThird both in the test name and in the printed parameter.

There are two visible consequences. The full test names gain the prefix `Layouts/` and a layout suffix, so a filter written as `IdnlistStreams.*` no longer matches; whether any build script uses such a filter still has to be checked. There are also four times as many runs of idnlist from these two tests. How large a chunk is remains idnlist's own affair, but a block of 20000 lines in a list meant to span several chunks probably covers at least one whole chunk.

@@ -19,6 +19,26 @@
 // Long enough for several chunks of the file: a message placed by its chunk rather than by its
 // line would show.
 constexpr int LINES = 60000;
+constexpr int THIRD = LINES / 3;
+static_assert(LINES % 3 == 0);  // so that each layout below fails exactly THIRD lines
+
+// Which lines of the list fail to decode. Scattered, they give each chunk of three lines or more
+// both names and messages; in one block they let a chunk hold names alone or messages alone, and
+// let messages come before the first name or after the last.
+struct Layout {
+  const char* name;
+  bool (*fails)(int j);
+
+  // The layout's name, in the name of the test and in what a failed test prints.
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"EveryThird", [](int j) { return j % 3 == 0; }},
+    {"FirstThird", [](int j) { return j <= THIRD; }},
+    {"MiddleThird", [](int j) { return j > THIRD && j <= 2 * THIRD; }},
+    {"LastThird", [](int j) { return j > 2 * THIRD; }},
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,15 +47,16 @@
   return lines;
 }
 
-class IdnlistStreams : public idn::test::ScratchFolderTest {
+class IdnlistStreams : public idn::test::ScratchFolderTest,
+                       public testing::WithParamInterface<Layout> {
  protected:
-  // Every third line fails to decode; with -k each line of the list leaves one line of output or
-  // one message.
+  // The lines that the layout picks fail to decode; with -k each line of the list leaves one line
+  // of output or one message.
   void SetUp() override {
     ScratchFolderTest::SetUp();
     std::string list;
     for (int j = 1; j <= LINES; ++j) {
-      list += (j % 3 == 0 ? "xn--a!b" : "name") + std::to_string(j) + ".de\n";
+      list += (GetParam().fails(j) ? "xn--a!b" : "name") + std::to_string(j) + ".de\n";
     }
     input = file("list.txt", list);
   }
@@ -48,7 +69,7 @@
   std::string input;
 };
 
-TEST_F(IdnlistStreams, OnOneFileEachMessageStandsWhereItsLineStands) {
+TEST_P(IdnlistStreams, OnOneFileEachMessageStandsWhereItsLineStands) {
   const std::string both = path("both.txt");
   std::vector<std::string> redirections = {"> '" + both + "' 2>&1"};
 #ifndef _WIN32
@@ -61,7 +82,7 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(LINES));
     for (int j = 1; j <= LINES; ++j) {
       const std::string& line = lines[j - 1];
-      if (j % 3 == 0) {
+      if (GetParam().fails(j)) {
         ASSERT_THAT(line, StartsWith("idnlist: "));
         ASSERT_THAT(line, HasSubstr("list.txt:" + std::to_string(j) + ": "));
       } else {
@@ -71,7 +92,7 @@
   }
 }
 
-TEST_F(IdnlistStreams, OnTwoFilesEachHoldsWhatItHeldOnOne) {
+TEST_P(IdnlistStreams, OnTwoFilesEachHoldsWhatItHeldOnOne) {
   const std::string both = path("both.txt"), out = path("out.txt"), err = path("err.txt");
   EXPECT_EQ(run("> '" + both + "' 2>&1"), 1);
   EXPECT_EQ(run("> '" + out + "' 2> '" + err + "'"), 1);
@@ -81,7 +102,11 @@
   }
   EXPECT_EQ(slurp(out), names);
   EXPECT_EQ(slurp(err), messages);
-  EXPECT_EQ(linesOf(messages).size(), static_cast<std::size_t>(LINES / 3));
+  EXPECT_EQ(linesOf(names).size(), static_cast<std::size_t>(LINES - THIRD));
+  EXPECT_EQ(linesOf(messages).size(), static_cast<std::size_t>(THIRD));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, IdnlistStreams, testing::ValuesIn(LAYOUTS),
+                         testing::PrintToStringParamName());
+
 }  // namespace
